Font_GlyphOutline can return contours with degenerate geometry. When a font repeats a contour's first point at its end, the outline still ends on a copy of that point, so the closing edge has zero length. Neighbouring duplicates elsewhere in a contour survive too, and so does a contour that is only one point or lies entirely on one straight line. Mesh text is built from these outlines and has no use for such edges or contours. Returned contours should have no equal neighbouring points, including last to first, and contours lying on a single line should be left out.

The decomposer reports each contour as a moveTo followed by line and curve callbacks, and every flattened point ends up in OutlineBuilder::add. That function pushes whatever it is given and then updates lastX and lastY. It never compares the new point with the previous one, so two equal neighbouring points in the font become two equal neighbouring points in the GlyphOutline.

After decomposition, a loop removes the closing point. It looks at the last pair of floats in each contour and, if that pair equals the first one, shortens the contour by one point. This happens at most once per contour. That is enough when the only repeat is the one FreeType produces by closing the contour, but not when the font has already returned to its starting point by itself.

Take a square at 2048 units per em with the points (0,0), (0,1024), (1024,1024), (1024,0) and again (0,0). The callbacks deliver those five points, and then FreeType closes the contour with one more lineTo to (0,0). The contour holds six points, of which the last three are (0.5,0), (0,0) and (0,0). The present loop removes one of them, so five points remain and the last one still equals the first. Since a contour closes from its last point to its first, the result has a closing edge of length zero.

The second case is a contour with a single point, which TrueType fonts can carry as an anchor for hinting or for placing components. With a point at (512,512), moveTo stores (0.25,0.25) and the closing lineTo stores it again. The loop drops the repeat, and a contour with one point stays in the outline. A line drawn out and back leaves two points, and three points on one line leave three. None of these has an inside, so the promise in platform/font.h that a contour runs counter-clockwise around filled area means nothing for them.

This matters because render/mesh_text.cpp takes its geometry from Font_GlyphOutline. A zero-length edge has no direction, so a side wall or a normal derived from it is probably undefined, and a contour without area gives a triangulator nothing to fill. I have not checked how the mesh code copes with either, but the outline is the right place to guarantee clean contours, because everything downstream then benefits.

For repeated points, I want the comparison in add. The builder already keeps the current point in lastX and lastY for the curve callbacks, so the test costs one line and covers lines, conics and cubics alike. Returning early is safe for the next curve, because lastX and lastY already hold exactly the values that would have been stored again.

The first point of a contour must not go through that test. A second contour may begin exactly where the previous one ended, and then lastX and lastY would match and its first point would be skipped, leaving an empty contour if that contour is a single anchor point. I therefore give the builder a separate start, which opens the contour and stores its point unconditionally, and moveTo calls that. Both paths share a small append that does the pushing and the bookkeeping.

With repeats filtered on the way in, the existing closing check becomes sufficient as it stands. In the square, the explicit return to (0,0) is stored, the extra closing lineTo is skipped, and the loop removes the one remaining copy, so four points are left. The point before the removed one cannot equal the first point, because otherwise the removed one would have repeated its own predecessor. Turning the if into a while would mend only the end of the contour and leave duplicates in the middle, so I prefer the filter.

For contours without area, counting points is too weak, since three or more points can lie on one line. A signed area sum is wrong in the other direction, because a figure-eight can sum to zero while it has two real lobes. I would rather ask directly whether all points lie on one line. The helper finds the point farthest from the first, and then checks how far each other point lies from the line through those two.

That check needs a tolerance, because flattened points on a slanted straight curve carry float rounding. I choose 1e-5 em. One font unit is about 6e-5 em even at 16384 units per em, so the tolerance stays well under a unit, while rounding at ordinary glyph coordinates is smaller still. Using the caller's deviation instead would be tempting, but a coarse deviation could then delete a thin stroke that the font really draws.

A hairline shows the difference. A rectangle 1024 units wide and one unit high, at 2048 units per em, has a corner about 4.9e-4 em away from its diagonal, far above 1e-5, so it stays. The three points (0,0), (1024,0) and (2048,0) give a cross product of exactly zero, so that contour goes. Comparing the cross product with the tolerance multiplied by the distance avoids a division, and the single anchor point has no other point to compare, so the check correctly treats it as flat.

A coarse deviation can also flatten a thin lens of two curves to its two end points. Today that yields a two-point contour; with the new check the contour disappears. I consider this correct, since each curve lies within the requested deviation of the same chord, and the two points that remain describe no fillable shape anyway.

The removal can come after the closing points are dropped and before the reversal. The orientation is read from slot->outline, not from the flattened contours, so removing some of them cannot change which way the rest are turned. A glyph made only of flat contours then gives an empty contour list, which callers probably accept already, because a space has no contours either. The comments at the top of the file and above the builder also have to mention the filtering.

A test should check, for each contour of a range of characters, that there are at least three points and that no point equals its successor, with the last point compared against the first. The existing tests use 'O' at two deviations, and an ordinary glyph like that should keep its contours. The interesting cases need a small font with a repeated closing point, an anchor contour, a straight contour, and two contours where one starts at the point where the other ends.

@@ -3,8 +3,9 @@
  * Font_RenderGlyph and Font_LineMetrics set the pixel size on every call, and a rendered bitmap
  * stays in the face's glyph slot only until the next call on that face. Font_GlyphOutline loads
  * unscaled outlines and walks them with FreeType's decomposer, whose callbacks append flattened
- * points through an OutlineBuilder; it then drops repeated closing points and reverses clockwise
- * outlines.
+ * points through an OutlineBuilder, which skips a point that repeats the one before it. The
+ * function then drops closing points that repeat the first one, removes contours that lie on a
+ * single line, and reverses clockwise outlines.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -68,7 +69,8 @@
 namespace {
 
 // The decomposer gives curve callbacks only their control and end points, so the current point is
-// kept in lastX and lastY.
+// kept in lastX and lastY. The same point serves to recognise repeats, which would otherwise become
+// edges of length zero.
 struct OutlineBuilder {
     GlyphOutline* outline;
     float scale;      // font units to em units
@@ -76,7 +78,20 @@
     float lastX = 0, lastY = 0;
 
     std::vector<float>& contour() { return outline->contours.back(); }
+    // Opens a contour. Its first point is always stored, even where the previous contour ended on
+    // the same spot.
+    void start(float x, float y)
+    {
+        outline->contours.emplace_back();
+        append(x, y);
+    }
+    // Continues the contour, unless the point repeats the current one.
     void add(float x, float y)
+    {
+        if (x == lastX && y == lastY) return;
+        append(x, y);
+    }
+    void append(float x, float y)
     {
         contour().push_back(x);
         contour().push_back(y);
@@ -100,8 +115,7 @@
 int moveTo(const FT_Vector* to, void* user)
 {
     OutlineBuilder& b = *static_cast<OutlineBuilder*>(user);
-    b.outline->contours.emplace_back();
-    b.add(toEm(b, to->x), toEm(b, to->y));
+    b.start(toEm(b, to->x), toEm(b, to->y));
     return 0;
 }
 
@@ -151,6 +165,34 @@
     return 0;
 }
 
+// Points closer than this to a line count as lying on it, in em units. It absorbs float rounding
+// and stays well below one font unit, which is about 6e-5 at 16384 units per em.
+const float FLAT_TOLERANCE = 1e-5f;
+
+// True when all points of a contour lie on one line, which includes contours of one or two points.
+bool isFlat(const std::vector<float>& contour)
+{
+    // The line runs from the first point to the point farthest from it.
+    const float x0 = contour[0], y0 = contour[1];
+    float dx = 0, dy = 0, length = 0;
+    for (size_t i = 2; i < contour.size(); i += 2) {
+        const float x = contour[i] - x0, y = contour[i + 1] - y0;
+        const float distance = std::sqrt(x * x + y * y);
+        if (distance > length) {
+            dx = x;
+            dy = y;
+            length = distance;
+        }
+    }
+    // The cross product is the distance from the line times its length. For a single point both
+    // sides are 0, so the contour counts as flat.
+    for (size_t i = 2; i < contour.size(); i += 2) {
+        const float x = contour[i] - x0, y = contour[i + 1] - y0;
+        if (std::fabs(dx * y - dy * x) > FLAT_TOLERANCE * length) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Font_GlyphOutline(FontFace* font, uint32_t code, float deviation, GlyphOutline* outline)
@@ -174,11 +216,16 @@
     if (FT_Outline_Decompose(&slot->outline, &funcs, &builder) != 0) return false;
 
     for (std::vector<float>& contour : outline->contours) {
-        // The closing point repeats the first one; the contour closes by itself.
+        // The closing point repeats the first one; the contour closes by itself. The builder lets
+        // no point repeat its predecessor, so there is at most one such point to drop.
         const size_t n = contour.size();
         // Drops only an exact repeat of the first point; at least one point remains.
         if (n >= 4 && contour[0] == contour[n - 2] && contour[1] == contour[n - 1]) contour.resize(n - 2);
     }
+    // Anchor points and straight contours have no inside to fill. The orientation below comes from
+    // FreeType's own outline, so removing them does not affect it.
+    std::vector<std::vector<float>>& contours = outline->contours;
+    contours.erase(std::remove_if(contours.begin(), contours.end(), isFlat), contours.end());
     // TrueType runs outer contours clockwise; turn them to the y-up convention.
     if (FT_Outline_Get_Orientation(&slot->outline) == FT_ORIENTATION_TRUETYPE)
         for (std::vector<float>& contour : outline->contours)
